The Markers tests exercise text_between only with its default start and ignore_case, and text_before only with one non-default start and never with ignore_case. A mistake in either option could therefore pass unnoticed. Please cover both options for both functions, including a marker that begins exactly at start, one that lies before it, and start and ignore_case used together.

Both text_between and text_before accept a start position and an ignore_case flag. The text_between checks in the Markers tests pass just the text and the two markers, so start stays 0 and ignore_case stays false. The text_before checks go a little further, because one of them passes 3 as start on "a:b:c", but none of them sets ignore_case. If text_between dropped start, or passed ignore_case to only one of its two searches, these checks would still pass.

The header says that text_between takes the first start marker at or after start and then the first end marker after it, and that positions are 1-based. The boundary is what needs pinning down. In "x[a]y[b]" the opening brackets stand at positions 2 and 6. A start of 2 must still give "a", while 3 must give "b", 6 must still give "b", and 7 must give the empty string. An off-by-one in either direction breaks one of these four. I also want a text with a closing bracket between start and the start marker, because the end marker has to be sought after the start marker and not merely after start.

For ignore_case I prefer a text in which the flag changes which piece is returned, not one in which it only turns an empty result into a match. With "<b>Xy</b><B>Zw</B>" and the upper-case markers, the exact search gives "Zw" and the case-blind search gives "Xy". Mixing "<b>" with "</B>" isolates the end marker: the exact search runs on to the last tag and returns "Xy</b><B>Zw", whereas the case-blind search stops at "</b>" and returns "Xy". The mixed-case contents also show that the bytes between the markers come back unchanged. Passing 2 as start together with ignore_case gives "Zw", so a swapped or lost argument shows up there as well. The "#引号" stand-in for a double quote deserves one case-blind check too, since both features act on the same marker.

text_before needs the same treatment in a smaller form. In "1GB2gb3" the marker "gb" matches exactly at position 5, so the result is "1GB2", and with ignore_case it matches at position 2, so the result is "1". A start of 3 falls inside the first "GB", so the case-blind search has to move on to position 5. The result is then "1GB2", which also confirms that the returned bytes run from the beginning of the text and not from start.

I considered a parameterized table like the one FindText uses, but the two functions have different argument lists and the Markers tests are already plain EXPECT_EQ lines, so direct checks are shorter and read the same way. Both functions probably delegate to the aligned search, but I have not confirmed that, so I leave markers that coincide with trail bytes out of these checks. No library behaviour has to change, because every expected value follows from the contract in the header.

@@ -221,8 +221,26 @@
     EXPECT_EQ(text_between("[]", "[", "]"), "");
     EXPECT_EQ(text_between("abc", "z", "c"), "");
     EXPECT_EQ(text_between("ab[", "[", "]"), "");
+    // A start marker that begins at `start` counts, one that begins before it does not.
+    EXPECT_EQ(text_between("x[a]y[b]", "[", "]", 1), "a");
+    EXPECT_EQ(text_between("x[a]y[b]", "[", "]", 2), "a");
+    EXPECT_EQ(text_between("x[a]y[b]", "[", "]", 3), "b");
+    EXPECT_EQ(text_between("x[a]y[b]", "[", "]", 6), "b");
+    EXPECT_EQ(text_between("x[a]y[b]", "[", "]", 7), "");
+    EXPECT_EQ(text_between("]x]y[a]", "[", "]", 2), "a");
+    // ignore_case holds for both markers and leaves the bytes between them alone.
+    const Text bold = "<b>Xy</b><B>Zw</B>";
+    EXPECT_EQ(text_between(bold, "<B>", "</B>"), "Zw");
+    EXPECT_EQ(text_between(bold, "<B>", "</B>", 0, true), "Xy");
+    EXPECT_EQ(text_between(bold, "<b>", "</B>"), "Xy</b><B>Zw");
+    EXPECT_EQ(text_between(bold, "<b>", "</B>", 0, true), "Xy");
+    EXPECT_EQ(text_between(bold, "<b>", "</b>", 2), "");
+    EXPECT_EQ(text_between(bold, "<b>", "</b>", 2, true), "Zw");
     const Text quoted = "onclick=\"mClk(7)\"";
     EXPECT_EQ(text_between(quoted, concat_text("onclick=", GBK("#引号"), "mClk("), ")"), "7");
+    const Text upper_marker = concat_text("ONCLICK=", GBK("#引号"), "MCLK(");
+    EXPECT_EQ(text_between(quoted, upper_marker, ")"), "");
+    EXPECT_EQ(text_between(quoted, upper_marker, ")", 0, true), "7");
     // The searched text itself is never rewritten.
     const Text literal_word = concat_text("a", GBK("#引号"), "b");
     EXPECT_EQ(text_between(literal_word, "a", "b"), GBK("#引号"));
@@ -233,6 +251,17 @@
     EXPECT_EQ(text_before("no marker here", ": "), "");
     EXPECT_EQ(text_before(": x", ": "), "");
     EXPECT_EQ(text_before("a:b:c", ":", 3), "a:b");
+    EXPECT_EQ(text_before("a:b:c", ":", 2), "a");  // a marker at `start` counts
+    EXPECT_EQ(text_before("a:b:c", ":", 4), "a:b");
+    EXPECT_EQ(text_before("a:b:c", ":", 5), "");
+    // The result runs from the first byte of the text, whatever `start` is.
+    const Text sizes = "1GB2gb3";
+    EXPECT_EQ(text_before(sizes, "gb"), "1GB2");
+    EXPECT_EQ(text_before(sizes, "gb", 0, true), "1");
+    EXPECT_EQ(text_before(sizes, "gb", 2, true), "1");
+    EXPECT_EQ(text_before(sizes, "gb", 3, true), "1GB2");
+    EXPECT_EQ(text_before(sizes, "GB", 3), "");
+    EXPECT_EQ(text_before(sizes, "GB", 6, true), "");
 }
 
 TEST(LineBreaks, CrLfBecomesLfAndLoneBreaksStay) {
